The subsampling tests can pass when a displayed pixel is wrong because of what the frame buffer held before. The size sweep only looks for pixels left completely untouched, so a leftover value averaged into a neighbour goes unnoticed. None of its sizes is large enough to have a line between tiles. The sharp-edge test expects a black pixel in a buffer that starts out zero. Make these tests fail whenever old buffer contents reach the displayed picture, including across tile lines and for the raw, interpolating, quarter and full density presets, and name the offending pixel.

The size sweep in EveryDisplayedPixelIsWrittenWhateverTheSize fills the buffer with 0xFF000000, renders, and requires the high byte of every displayed pixel to be zero. That catches a pixel that no pass ever stores to. It does not catch a pixel that is stored, but computed from a neighbour that was not yet written. In this sampling mode many pixels are averages of others, so the second kind of mistake is just as plausible as the first.

The packed averages explain why it slips through. average2 keeps a high byte only where both inputs have it, and average4 masks it away entirely. Suppose a fill wrongly averages an unwritten pixel with the colour 0x000808. Over the present fill the result is 0x000404, whose high byte is zero, so the check accepts a colour that is half leftover. Over a buffer filled with 0xFFFFFFFF the same mistake gives 0x7F8383. Each result looks like a valid colour on its own, and only the comparison of the two exposes the fault.

So I render each size twice, over a black leftover and over a white one, and require the same displayed picture. The colour bits of the two leftovers are as far apart as they can be, which means that even a quarter share in average4 shifts a channel by at least 63. I keep the high byte check on the first render, because it states the plain requirement that each pixel is written and gives a clear message when it fails. I also compare the sample totals. A leftover read in a threshold comparison could change how many samples are traced, even if the final colours happen to agree.

The sizes have a gap of their own. The widths stop at 67 and the heights at 38. The block grid rounds down to a multiple of 4, so 67 becomes 64, which is exactly one tile, and a line between tiles exists only strictly below the end of the grid. The sweep therefore never has a column line or a row line, although those lines are prepared by separate code with its own fills. Adding kTileSize + 6 to both lists gives 70, whose grid is 68, so there is one line at 64 in that direction. Writing the size in terms of kTileSize keeps it meaningful if the tile size changes.

InterpolatingPresetTracesOnlyBlockCornersAcrossASharpEdge has a smaller form of the same weakness. It expects 0 at (20, 28), but its buffer comes from a helper that leaves the freshly resized contents at zero. If nothing wrote that pixel, the expectation would still hold. Starting from the white leftover makes it meaningful: an unwritten pixel would read 0xFFFFFFFF, while a correct render still gives 0 there and 0x3F3F3F, 0x7F7F7F and 0xBFBFBF at columns 29 to 31.

For the starting contents I give render a last parameter that defaults to 0 and fill the buffer after resize. Calls that do not pass it behave as before, since the buffer starts zeroed anyway. The alternative is to build the buffer by hand in each test, as the sweep does now, but three tests need it, and repeating the setup makes it easy to forget the fill. std::fill comes from the algorithm header, which is already included.

The sweep names the failing pixel today, and I do not want the comparison of two renders to lose that. sameDisplayedPicture returns a plain bool, so a failure would report only the size. I make it return a GoogleTest AssertionResult that carries the first differing position. The call that compares thread counts uses it inside EXPECT_TRUE, which accepts an AssertionResult, so it needs no change and its failures become more precise too.

The sweep uses only the standard thresholds, where a flat block is copied rather than interpolated. I therefore add a test that goes through the raw, interpolating, quarter density and full density presets, the last with anti-aliasing 2. It uses hashPicture, so neighbouring samples differ strongly. At 70x71 the picture has one column line, one row line and margins beyond the grid on both sides, and I run it on one and on three threads. The message prints the thread count and the first two thresholds, which are enough to tell the raw and interpolating presets from each other and from the rest, but are the same for quarter and full density.

These checks should hold with the passes as they stand. Row 0 and column 0 are filled before any block, the shared lines are complete before the tiles start, and each cell reads only points that an earlier step has stored. Anti-aliasing reads the left, lower and diagonal neighbours inside the same cell, so it meets no unwritten pixel either. The spare column and row stay outside the comparison, because only the displayed area is promised.

The cost is a second render per size in the sweep and one more size in each list. The pictures are at most 70 pixels on a side there, so I accept that rather than thin out the existing sizes. The comment at the top of the file also needs a sentence on leftovers, since it describes how the pictures are compared.

@@ -4,7 +4,8 @@
  * each level traces. Here -1 at every level traces every pixel, while 300 or 9999 beyond a level
  * stops refinement there, leaving only the 4-pixel block corners, the 17 x 13 grid points of a
  * 64x48 picture. Pictures are compared across thread counts, sizes and anti-aliasing over the
- * displayed area, rows 0 to height - 1 and columns 1 to width.
+ * displayed area, rows 0 to height - 1 and columns 1 to width. Some renders start from a buffer
+ * full of leftover pixels, which must not show in that area.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,27 @@
 using test::RecordingSampler;
 using test::subsampling;
 
-// A freshly resized buffer starts zeroed and padded before the passes write into it.
-FrameBuffer render(int w, int h, const FrameParams& p, RecordingSampler& sampler) {
+// Leftover pixels to render over. Their high byte is set, which no packed colour has, and their
+// colours are as far apart as possible: a leftover averaged into a pixel gives two pictures.
+constexpr uint32_t kBlackLeftover = 0xFF000000u;
+constexpr uint32_t kWhiteLeftover = 0xFFFFFFFFu;
+
+// Every pixel of the buffer holds the leftover before the passes write into it.
+FrameBuffer render(int w, int h, const FrameParams& p, RecordingSampler& sampler, uint32_t leftover = 0) {
     FrameBuffer fb;
     fb.resize(w, h);
+    std::fill(fb.pixels.begin(), fb.pixels.end(), leftover);
     renderPasses(fb, p, sampler);
     return fb;
 }
 
 // Only the displayed area is compared, so the spare column and row may differ between renders.
-bool sameDisplayedPicture(const FrameBuffer& a, const FrameBuffer& b) {
+::testing::AssertionResult sameDisplayedPicture(const FrameBuffer& a, const FrameBuffer& b) {
     for (int y = 0; y < a.height; ++y)
         for (int x = 1; x <= a.width; ++x)
-            if (a.at(y, x) != b.at(y, x)) return false;
-    return true;
+            if (a.at(y, x) != b.at(y, x))
+                return ::testing::AssertionFailure() << "first difference at pixel (" << y << ", " << x << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Subsampling, TilesMeetOnLinesTracedBeforeThem) {
@@ -156,7 +164,8 @@
 
 TEST(Subsampling, InterpolatingPresetTracesOnlyBlockCornersAcrossASharpEdge) {
     RecordingSampler sampler([](float, float x) { return x < 30.0f ? 0u : 0xFFFFFFu; });
-    const FrameBuffer fb = render(64, 48, subsampling(1, -1, 300, 300, 300, 300), sampler);
+    // Over white, so that the black pixel expected below must have been written.
+    const FrameBuffer fb = render(64, 48, subsampling(1, -1, 300, 300, 300, 300), sampler, kWhiteLeftover);
     for (const auto& s : sampler.samples[0]) {
         // Only block corners are sampled even where the picture jumps, so the edge is interpolated
         // instead of refined.
@@ -191,19 +200,24 @@
 
 TEST(Subsampling, EveryDisplayedPixelIsWrittenWhateverTheSize) {
     for (int threads : {1, 3})
-        for (int w : {1, 2, 3, 4, 5, 7, 8, 13, 19, 33, 36, 67})
-            for (int h : {1, 2, 3, 4, 5, 9, 13, 33, 38}) {
-                FrameBuffer fb;
-                fb.resize(w, h);
+        // Only kTileSize + 6 has a line between tiles: the grid of width 67 ends at 64.
+        for (int w : {1, 2, 3, 4, 5, 7, 8, 13, 19, 33, 36, 67, kTileSize + 6})
+            for (int h : {1, 2, 3, 4, 5, 9, 13, 33, 38, kTileSize + 6}) {
+                const FrameParams p = test::standardSubsampling(threads, 2);
+                RecordingSampler overBlack(test::discPicture);
+                const FrameBuffer fb = render(w, h, p, overBlack, kBlackLeftover);
                 // The high byte marks pixels that were never written, since every packed colour
                 // here has it zero.
-                for (uint32_t& p : fb.pixels) p = 0xFF000000u;  // never a packed colour
-                RecordingSampler sampler(test::discPicture);
-                renderPasses(fb, test::standardSubsampling(threads, 2), sampler);
                 for (int y = 0; y < h; ++y)
                     for (int x = 1; x <= w; ++x)
                         ASSERT_EQ(fb.at(y, x) >> 24, 0u)
                             << w << "x" << h << " on " << threads << " pixel (" << y << ", " << x << ")";
+                // Averaging a leftover with a colour clears the high byte, so only a second render
+                // over another leftover shows that none was read.
+                RecordingSampler overWhite(test::discPicture);
+                ASSERT_TRUE(sameDisplayedPicture(fb, render(w, h, p, overWhite, kWhiteLeftover)))
+                    << w << "x" << h << " on " << threads;
+                ASSERT_EQ(overBlack.total(), overWhite.total()) << w << "x" << h << " on " << threads;
             }
 }
 
@@ -220,5 +234,22 @@
     EXPECT_EQ(sampler.total(), static_cast<size_t>(17 * 13 + 51 * 2 + 2 * 64));
 }
 
+TEST(Subsampling, NoPresetShowsWhatTheBufferHeldBefore) {
+    // One column line, one row line and margins on both sides. The presets are raw, interpolating,
+    // quarter density and full density with anti-aliasing.
+    const int w = kTileSize + 6, h = kTileSize + 7;
+    for (int threads : {1, 3})
+        for (const FrameParams& p :
+             {subsampling(threads, 9999, 300, 300, 300, 300), subsampling(threads, -1, 300, 300, 300, 300),
+              subsampling(threads, -1, -1, 300, 300, 300), subsampling(threads, -1, -1, -1, -1, -1, 2)}) {
+            RecordingSampler overBlack(test::hashPicture), overWhite(test::hashPicture);
+            const FrameBuffer a = render(w, h, p, overBlack, kBlackLeftover);
+            const FrameBuffer b = render(w, h, p, overWhite, kWhiteLeftover);
+            EXPECT_TRUE(sameDisplayedPicture(a, b)) << threads << " threads, thresholds " << p.refine.threshold[0]
+                                                    << ", " << p.refine.threshold[1];
+            EXPECT_EQ(overBlack.total(), overWhite.total());
+        }
+}
+
 }  // namespace
 }  // namespace lumo
